The simulated input in HostLoop repeats itself. Key, Type and ClickAt each spell out their own posting and pumping, Click and RealClick each work out the middle of a rectangle, and RealClick fills its two mouse inputs field by field. A reader has to compare the bodies to see that the pump runs between key-down and key-up, but not between button-down and button-up. State that rule and the centre calculation once, so that the input functions are short and hard to get subtly wrong. The messages, their order, the click positions and the moments of pumping must stay as they are.

The input functions of HostLoop do a few small jobs, and each function spells them out again. Key posts WM_KEYDOWN, pumps, posts WM_KEYUP and pumps again. Type posts one WM_CHAR per character and pumps after each. ClickAt posts WM_LBUTTONDOWN and WM_LBUTTONUP and then pumps once. In all three, the same pair of PostMessageA and PumpUntilIdle is written by hand.

The repetition hides a difference that matters. For a key, the loop becomes idle between the two messages, and the focus is asked for again because handling the key-down may have moved it. For a click, the button-up is already queued when the button-down is handled. A control that enters its own tracking loop on button-down probably relies on finding that button-up in the queue. If someone made ClickAt look like Key by pumping after each message, such a control could wait for a release that has not been posted yet. At present only the position of the PumpUntilIdle calls expresses this.

I therefore want one helper that takes a window and a list of messages, posts them in order and pumps once after the last one. Grouping then carries the meaning: messages in one call are queued together, and separate calls let the loop become idle in between. Key becomes two calls with one message each, Type makes one call per character, and ClickAt makes one call with two messages. The comment on the helper can state the rule once for all of them.

A simpler helper that posts a single message and pumps would suit Key and Type, but not ClickAt. ClickAt would have to keep a bare PostMessageA for the button-down and use the helper for the button-up, which looks like an oversight and invites the very mistake I want to prevent. Taking a std::initializer_list of a small struct costs one more standard include, and it covers the three functions in the same way.

The helper can be a free function in an unnamed namespace that receives the HostLoop by reference. PumpUntilIdle is public, so it needs no special access, and the class declaration stays as it is. Test fixtures and other test code call Key, Type, Click and ClickAt with their present signatures, so those must not change. The window is an argument of the helper, so GetFocus is evaluated once per call, before anything is posted. With two calls in Key, the focus is still read again after the key-down has been handled.

I considered moving the construction of the key's lParam into a helper as well, so that Key would pass only the message and the extra bits. That would call MapVirtualKeyA once for the key-down and once for the key-up. Today both messages are built from the one value in down, and I prefer to keep it that way rather than depend on the mapping being the same after the key-down has been handled. For a key whose scan code is 15, down is 0x000F0001 and the key-up carries 0xC00F0001, both now and afterwards.

The second repetition is the middle of a rectangle. Click uses client.right / 2 and client.bottom / 2, while RealClick averages left with right and top with bottom. The shorter form is right only because GetClientRect gives a rectangle whose left and top are zero. One helper with the general formula serves both. For a client area of 200 by 100, Click gives (100, 50) today, and the general formula gives (0 + 200) / 2 and (0 + 100) / 2, which is the same point. For a window rectangle from (100, 100) to (900, 700), RealClick puts the cursor at (500, 400) either way.

RealClick also clears an array of two INPUT structures and then sets the type and the flags of each element through its index. A helper that returns one zeroed mouse INPUT with the given flag lets the array be written as down followed by up. The remaining fields stay zero, as they are now. I leave the array mutable, because SendInput takes a pointer to non-const INPUT. RealClick does not use the posting helper, since its input goes through SendInput and not to a chosen window.

The edge cases stay as they are. An empty text in Type still posts nothing and does not pump, because the call sits inside the loop over the characters. The character is still converted through unsigned char before it becomes a WPARAM, so a byte of 0xE9 arrives as 0xE9 and is not sign-extended. The result of PostMessageA is still ignored, and the pump still runs when posting fails.

No test should need to change. If I wanted to pin the rule down, I would use a HostLoop whose offer records each message and, on WM_LBUTTONDOWN, peeks without removing to check that WM_LBUTTONUP is already queued. For Key, the same kind of offer could move the focus on WM_KEYDOWN and check that WM_KEYUP goes to the newly focused window. Both checks should hold before and after this work, which is what I expect of a pure refactoring.

@@ -7,6 +7,38 @@
 #include "support/window_kit.h"
 
 #include <array>
+#include <initializer_list>
+
+namespace {
+
+// One message of posted input, without the window it goes to.
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts the messages to one window in the given order and pumps once, after the last of them: what is
+// posted together is already queued when the first message is handled.
+void PostAndPump(HostLoop& loop, HWND window, std::initializer_list<PostedMessage> messages) {
+    for (const PostedMessage& posted : messages) {
+        PostMessageA(window, posted.message, posted.wParam, posted.lParam);
+    }
+    loop.PumpUntilIdle();
+}
+
+POINT CentreOf(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+INPUT LeftButtonInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+}  // namespace
 
 // Creation is not checked; a null handle is kept, and Destroy then does nothing.
 HostWindow::HostWindow(RECT place)
@@ -68,17 +100,14 @@
     const UINT scan = MapVirtualKeyA(virtualKey, 0 /* to a scan code */);
     // Repeat count 1 in the low word, scan code from bit 16 on.
     const LPARAM down = static_cast<LPARAM>(1 | (scan << 16));
-    PostMessageA(GetFocus(), WM_KEYDOWN, virtualKey, down);
-    PumpUntilIdle();
+    PostAndPump(*this, GetFocus(), {{WM_KEYDOWN, virtualKey, down}});
     // The focus is asked for again, since handling the key-down may have moved it.
-    PostMessageA(GetFocus(), WM_KEYUP, virtualKey, down | static_cast<LPARAM>(0xC0000000));
-    PumpUntilIdle();
+    PostAndPump(*this, GetFocus(), {{WM_KEYUP, virtualKey, down | static_cast<LPARAM>(0xC0000000)}});
 }
 
 void HostLoop::Type(HWND window, const std::string& text) {
     for (const char character : text) {
-        PostMessageA(window, WM_CHAR, static_cast<unsigned char>(character), 1);
-        PumpUntilIdle();
+        PostAndPump(*this, window, {{WM_CHAR, static_cast<unsigned char>(character), 1}});
     }
 }
 
@@ -86,14 +115,12 @@
     RECT client;
     GetClientRect(window, &client);
     // A client area of 200 by 100 is clicked at (100, 50), in client coordinates.
-    ClickAt(window, {client.right / 2, client.bottom / 2});
+    ClickAt(window, CentreOf(client));
 }
 
 void HostLoop::ClickAt(HWND window, POINT point) {
     const LPARAM where = MAKELPARAM(point.x, point.y);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageA(window, WM_LBUTTONUP, 0, where);
-    PumpUntilIdle();
+    PostAndPump(*this, window, {{WM_LBUTTONDOWN, MK_LBUTTON, where}, {WM_LBUTTONUP, 0, where}});
 }
 
 void HostLoop::RealClick(HWND window) {
@@ -101,11 +128,10 @@
     GetWindowRect(window, &place);
     // Screen coordinates of the window's centre; the clicks go to whatever window lies under the
     // cursor.
-    SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-    std::array<INPUT, 2> inputs{};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    const POINT centre = CentreOf(place);
+    SetCursorPos(centre.x, centre.y);
+    std::array<INPUT, 2> inputs{
+        {LeftButtonInput(MOUSEEVENTF_LEFTDOWN), LeftButtonInput(MOUSEEVENTF_LEFTUP)}};
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     PumpUntilIdle();
 }
